When a benchmark run fails, its messages don't say what happened to the server process. A start-up failure reads the same whether the program could not be launched, died or hung, and a failed round doesn't show whether the server is still alive. A round whose slot is no longer held ends in an uncaught exception. Report the server's fate in these cases, and end that last one with exit status 1.

The benchmark starts a second process and waits up to 10000 ms for it to write something. If `waitForReadyRead` returns false, the only output is "server did not start". That one text covers an executable that could not be launched, a server that died before printing and a server that is alive but silent. `QProcess` already knows which of these happened, so the information is simply dropped. The server's stderr is forwarded, which helps when it says something there, but a hang or a quiet exit leaves no trace.

The round loop has the same gap. `IpcSendRequest` sets the status to "fail" both when no reply comes in time and when the server ends meanwhile, so the status alone cannot separate the two. It also raises `EOSError` when no server holds the slot, which is what a server that disappears between two rounds should lead to. Nothing around the call in the loop catches that exception, so the run probably ends in `std::terminate`, without a round number.

I describe the process in one lambda inside `main`, next to the `QProcess` it reads, because both failure messages need the same answer. It checks for a running process first, then for `FailedToStart`, where `errorString()` holds the cause, then for a crash, and otherwise gives the exit code. I don't print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit. In the loop, the status and the exception text go into one `outcome` string, so both kinds of failure share the existing message and `return 1`. Checking `r.Status()` after a catch would be wrong: the exception is raised before anything is written, so from the second round on the record still carries the good status of the previous reply. I catch only `EOSError`, and `simplified()` folds the line break in its text so that the message stays on one line.

One trap is that no event loop runs during the rounds, so `state()` would still say running after the server has died. I therefore call `waitForFinished(1000)` before asking. This costs up to one second when the server is hung, but only on the failure path, so it does not touch the measured time. A successful round gains only a string assignment and a `try` block, which is negligible beside a round trip between processes.

Suppose the server crashes while round 250 is waiting. Today the output is "round 250 failed: fail", and a server that hangs in that round gives exactly the same line. With the change, the first case prints "round 250 failed: fail (server process crashed)" and the second "round 250 failed: fail (server process still running)". A check should kill the server during a run and stop it in another, then compare the two messages and confirm exit status 1 in both. A server that exits before printing anything is worth trying too, because it exercises the start-up message.

@@ -105,8 +105,19 @@
     // The server's stderr goes to the terminal, while its stdout stays readable for "ready".
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server"), name});
+    // What became of the server process, for the messages of a run that fails.
+    const auto serverState = [&server]() -> QString {
+        if (server.state() != QProcess::NotRunning)
+            return QStringLiteral("server process still running");
+        if (server.error() == QProcess::FailedToStart)
+            return server.errorString();
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("server process crashed");
+        return QStringLiteral("server process exited with code %1").arg(server.exitCode());
+    };
     if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "server did not start\n");
+        std::fprintf(stderr, "server did not start (%s)\n", qPrintable(serverState()));
         return 1;
     }
     TqdIpcRecord r;
@@ -116,10 +127,19 @@
     t.start();
     for (int i = 0; i < rounds; ++i) {
         // The reply is read back into r, so the Amount it returns is sent again in the next round.
-        IpcSendRequest(name, 0, r, 10000);
-        // Any status other than IpcStatusUnassigned ends the run.
-        if (r.Status() != IpcStatusUnassigned) {
-            std::fprintf(stderr, "round %d failed: %s\n", i, qPrintable(r.Status()));
+        QString outcome;
+        try {
+            IpcSendRequest(name, 0, r, 10000);
+            outcome = r.Status();
+        } catch (const EOSError &e) {
+            // No server holds the slot any more; r still carries the status of the round before.
+            outcome = e.message().simplified();
+        }
+        // Any outcome other than IpcStatusUnassigned ends the run.
+        if (outcome != IpcStatusUnassigned) {
+            // No event loop runs here, so QProcess learns of the server's end only by waiting for it.
+            server.waitForFinished(1000);
+            std::fprintf(stderr, "round %d failed: %s (%s)\n", i, qPrintable(outcome), qPrintable(serverState()));
             return 1;
         }
     }
